When a shape line in a problem file is wrong, the error says too little to fix it. A wrong count is explained as "dimensions, position, wxyz", without saying which dimensions the shape takes. A dimension that is not positive is reported without its name or value, and an unknown entry gets no hint of what would be accepted. These messages should state the expected dimensions, the offending dimension and its value, and the accepted entries. What each shape key means should also be defined in one place instead of several comparisons. Files that load today must load with the same result.

The loop in readProblemFile compares key with the shape words in three separate spots. A nested conditional picks kind, the if condition lists "box", "cylinder" and "sphere" again, and a second nested conditional picks dims as 3, 2 or 1. The first of these even needs a comment to explain that any other key also lands on kSphere and that this does no harm. The code is correct, but the knowledge of what a shape entry is lies scattered, and no spot knows what the dimensions are called.

That missing knowledge is what makes the messages weak. With a wrong count, the text gives the number of values needed and then "(dimensions, position, wxyz)", which reads the same for a box, a cylinder and a sphere. With a bad dimension, the text ends in "dimensions must be positive", although the loop knows the index i and the value v[i] at that moment. With an unknown key, the message repeats the key and stops there.

Take the line "cylinder can 0.04 0.5 0 0.2 1 0 0 0", which carries eight numbers. Today dims is 2, nine numbers are needed, and after the position prefix the message reads "cylinder can needs 9 numbers (dimensions, position, wxyz), got 8". A reader has to look up that a cylinder takes a radius and then a length. With the names at hand, the same line gives "cylinder can needs 9 numbers (radius, length, position, wxyz), got 8", which can be checked against the line directly.

Now take "box shelf 0.8 0 0.02 0.5 0 0.4 1 0 0 0". The count is right at ten, but the second edge is 0, so the check on v[1] fails. Today the message is "box shelf: dimensions must be positive", and it becomes "box shelf: dimensions must be positive, but sy is 0". I keep the old wording at the front, because it states the rule and the new part only adds the finding.

I put the facts in a small constant table, kShapeEntries, with one row per shape: the key, the kind, the number of dimensions and their names. findShapeEntry returns the matching row, or a null pointer if the key is no shape. The null pointer takes over the role of the long if condition, so start, goal and unknown keys still fall through to the later branches. kind is then read only from a row that has matched, and the apologetic comment can go.

The cheaper way is to add a third nested conditional that yields the names. It would fix the messages, but it would also add one more spot that must agree with the others. A class hierarchy or a parser per shape goes too far the other way, since the three shapes differ only in data and share one layout: dimensions, three position values and four quaternion values. A map would work too, but three rows do not need one, and a plain array keeps the order in which I want the keys to appear in a message.

For the names I use sx, sy and sz for a box, radius and length for a cylinder, and radius for a sphere, because the comment in the header describes the format with these words. The row has room for three names, which matches the three slots of ProblemShape::size. A later shape with up to three dimensions would therefore need a new Kind value and a new row, but no further comparison in the loop.

The printed value needs some care. std::to_string writes six decimals, so a dimension of -1e-9 would show up as -0.000000 and hide how small it is. An std::ostringstream prints -1e-09 instead, and the file already includes the header for it. The test itself stays !(v[i] > 0), so the same values are refused as before, and the loop still stops at the first bad dimension in the order of the line.

An unknown key such as cube now gives "unknown entry cube (expected box, cylinder, sphere, start or goal)". I build the shape part of that list from the table, so it cannot drift from what the reader accepts, while start and goal are written out because they have branches of their own. The exception type stays std::runtime_error, and the order of the checks for a shape stays the same: name, numbers, count, then dimensions. The program calls readProblemFile with a path and takes the returned problem, so that call needs no change. Only code that compares the full message text would notice the difference, and I think that is unlikely.

A test should first load one valid line of each shape and compare kind, size, position and wxyz, since the table now decides kind and dims. It should then pin the messages: a cylinder with eight numbers must mention radius and length, a box with a zero second edge must name sy and 0, and a sphere with a negative radius must name radius and the value. A last case with an unknown key should check that the three shape words, start and goal all appear in the text.

@@ -2,7 +2,8 @@
  * Reads a text problem line by line: the first word picks the entry, and the rest, after a shape's
  * name, must be finite numbers. Shape entries are checked here for count and positive dimensions,
  * while the lengths of start and goal are left to the caller, since the number of joints is
- * unknown at this point. The first bad line ends the read with an exception.
+ * unknown at this point. The first bad line ends the read with an exception. What a shape entry
+ * holds is set in kShapeEntries, which also supplies the names used in the messages.
  */
 #include "problem_file.h"
 
@@ -13,6 +14,29 @@
 
 namespace ompl_peer {
 namespace {
+
+// One row per shape key: its kind and its dimensions, named in the order in which they stand on the
+// line and in ProblemShape::size.
+struct ShapeEntry {
+  const char* key;
+  ProblemShape::Kind kind;
+  std::size_t dims;
+  const char* dim_names[3];
+};
+
+constexpr ShapeEntry kShapeEntries[] = {
+    {"box", ProblemShape::Kind::kBox, 3, {"sx", "sy", "sz"}},
+    {"cylinder", ProblemShape::Kind::kCylinder, 2, {"radius", "length"}},
+    {"sphere", ProblemShape::Kind::kSphere, 1, {"radius"}},
+};
+
+// Null when the key is not a shape.
+const ShapeEntry* findShapeEntry(const std::string& key) {
+  for (const ShapeEntry& entry : kShapeEntries) {
+    if (key == entry.key) return &entry;
+  }
+  return nullptr;
+}
 
 // Parses token by token so the error can name the bad one; stod itself accepts nan and inf, hence
 // the isfinite test. No tokens give an empty list.
@@ -47,26 +71,30 @@
     std::istringstream in(line);
     std::string key;
     if (!(in >> key)) continue;
-    // Any other key also lands on kSphere, but kind is used only once the key is known to be a
-    // shape.
-    const auto kind = key == "box"        ? ProblemShape::Kind::kBox
-                      : key == "cylinder" ? ProblemShape::Kind::kCylinder
-                                          : ProblemShape::Kind::kSphere;
-    if (key == "box" || key == "cylinder" || key == "sphere") {
+    const ShapeEntry* const entry = findShapeEntry(key);
+    if (entry != nullptr) {
       ProblemShape shape;
-      shape.kind = kind;
+      shape.kind = entry->kind;
       if (!(in >> shape.name)) throw std::runtime_error(where + ": " + key + " without a name");
       const std::vector<double> v = readNumbers(in, where);
-      const std::size_t dims = key == "box" ? 3 : key == "cylinder" ? 2 : 1;
+      const std::size_t dims = entry->dims;
+      // Three numbers of position and four of the quaternion follow the dimensions.
       if (v.size() != dims + 7) {
+        std::string names;
+        for (std::size_t i = 0; i < dims; ++i) names += std::string(entry->dim_names[i]) + ", ";
         throw std::runtime_error(
             where + ": " + key + " " + shape.name + " needs " + std::to_string(dims + 7) +
-            " numbers (dimensions, position, wxyz), got " + std::to_string(v.size()));
+            " numbers (" + names + "position, wxyz), got " + std::to_string(v.size()));
       }
       for (std::size_t i = 0; i < dims; ++i) {
-        if (!(v[i] > 0))
+        if (!(v[i] > 0)) {
+          // A stream, since to_string would show a tiny negative value as -0.000000.
+          std::ostringstream value;
+          value << v[i];
           throw std::runtime_error(where + ": " + key + " " + shape.name +
-                                   ": dimensions must be positive");
+                                   ": dimensions must be positive, but " + entry->dim_names[i] +
+                                   " is " + value.str());
+        }
         shape.size[i] = v[i];
       }
       // For a cylinder dims is 2, so v[2] to v[4] are the position and v[5] to v[8] the
@@ -82,7 +110,10 @@
       problem.goal = readNumbers(in, where);
       has_goal = true;
     } else {
-      throw std::runtime_error(where + ": unknown entry " + key);
+      std::string shape_keys;
+      for (const ShapeEntry& known : kShapeEntries) shape_keys += std::string(known.key) + ", ";
+      throw std::runtime_error(where + ": unknown entry " + key + " (expected " + shape_keys +
+                               "start or goal)");
     }
   }
   if (!has_start || !has_goal)
